The tests of the printed rate table only ever draw it on an upright Letter sheet. The print dialog is merely preset to portrait, so a user can pick landscape, and nothing checks what comes out then: the sheet is shorter, and rows could run off its lower edge unnoticed. Please cover landscape as well as portrait when the table runs over several pages. The tests should confirm that no row is lost or repeated, that no text starts below the printable area, and that the columns and the title row stay at their documented positions in both orientations.

The `print` helper in the `PrintedPage` fixture builds a `QPrinter` for PDF output, sets the page size to Letter and starts painting. It never sets an orientation, so the sheet is whatever `QPrinter` starts with, which is portrait. The helper lets a test choose the rows and the face, but not how the paper lies. Every PDF made through it therefore has the same upright shape.

That matters because portrait is only a preset. `RateTablePrinter::print` shows a dialog in which the user can change the orientation before accepting, and the drawing then has to cope with a sheet about two and a half inches shorter. The page break is the part most likely to depend on that height. A break that assumed portrait would still look right in the present tests, since they offer no other height to compare with.

I want the orientation to be an argument of `print` with portrait as its default. Calls that pass only rows, or rows and a face, then keep producing the upright sheet they are written for. Setting it explicitly with `setPageOrientation` also means the portrait case no longer leans on the printer's default. A separate landscape helper would repeat the whole printer setup for one differing line. The orientation has to be set before the page layout is read, because the origin that `words()` subtracts comes from that layout.

The existing test with 150 rows is the right one to widen. It already requires at least two pages and compares the services found with the complete expected list, so it catches both lost and repeated rows. Running the same body once per orientation keeps those checks as they are for portrait and applies them equally to landscape. I prefer that to a copied landscape test, whose expectations could drift from the portrait one. The suite takes the orientation as its parameter and names the two cases so that a failure says which sheet it concerns.

The list of services alone is not quite enough. Text extraction from a PDF may well return text placed beyond the printable area, so a row that a real printer would cut off could still appear in the list. I therefore keep the height of the printable area beside its origin and require the top of each word to be above that limit. Upright Letter is 792 points high before margins and sideways it is 612. A word at 650 points could pass on the upright sheet, but on the landscape one it has to fail, and the new comparison makes it do so.

This check looks at where a word starts, not at where its box ends. A `Word` carries its top, left and right but no bottom, and the box that the extraction tool reports depends on font metrics as well as on ink. Adding a bottom coordinate would need a tolerance for that, while the top already catches any row drawn wholly past the edge. The words of all pages come back in one list, each measured from its own page's top, so one loop covers every page.

The second thing to pin down is that a wider sheet does not move the table. Positions are defined in thousandths of an inch from the printable area's corner, independent of the paper. With one quote row, the first service should start at 500 units, which is 36 points, and the transit time at 2500 units, which is 180 points. The total, 11.00, should end at 7000 plus 460 units, about 537.1 points, and the title row should stand at 1150 units, or 82.8 points. I use the constants in the test instead of those numbers, with a tolerance of 1 point across and 1.5 points down the page.

I do not assert how many pages each orientation takes. That depends on the line height of whichever face is installed and on the margins, so an exact count would tie the test to one machine. The requirement of at least two pages is enough to show that the break really happens. Nothing outside the tests has to change: as far as I can infer, the drawing already takes its height from the painter's device, and these cases would expose it if it did not.

@@ -61,15 +61,20 @@
 class PrintedPage : public ::testing::Test
 {
 protected:
-    // Prints rows to a PDF; false when the PDF could not be made.
+    // Prints rows to a PDF on Letter paper of this orientation; a test failure when the PDF
+    // could not be made.
     void print(const std::vector<ResultRow>& rows,
-               const QFont& face = RateTablePrinter::defaultFace())
+               const QFont& face = RateTablePrinter::defaultFace(),
+               QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf());
         printer.setPageSize(QPageSize(QPageSize::Letter));
-        m_origin = printer.pageLayout().paintRectPoints().topLeft();
+        printer.setPageOrientation(orientation);
+        const QRect printable = printer.pageLayout().paintRectPoints();
+        m_origin = printable.topLeft();
+        m_printableHeight = printable.height();
         QPainter painter(&printer);
         ASSERT_TRUE(painter.isActive());
         RateTablePrinter::drawPages(painter, rows, kHeading, face);
@@ -144,7 +149,9 @@
     }
 
     QTemporaryDir m_folder;
+    // The printable area of the last print, in points.
     QPointF m_origin;
+    double m_printableHeight = 0;
 };
 
 // The title row of the page with the table's own title texts, as pdftotext simplifies it.
@@ -281,12 +288,18 @@
     EXPECT_GE(clipped, ResultRow::kColumnCount * 2) << "each quote cell elided";
 }
 
+// The print dialog is only preset to portrait: the user may turn the paper.
+class PrintedOrientation : public PrintedPage,
+                           public ::testing::WithParamInterface<QPageLayout::Orientation>
+{
+};
+
 // Rows that do not fit on one sheet go on to the next, under the title and the title row again;
 // none is lost or printed twice.
-TEST_F(PrintedPage, RowsPastThePageEndGoOnFurtherPagesUnderTheTitleRow)
+TEST_P(PrintedOrientation, RowsPastThePageEndGoOnFurtherPagesUnderTheTitleRow)
 {
     constexpr int kRowCount = 150;
-    print(quoteRows(kRowCount));
+    print(quoteRows(kRowCount), RateTablePrinter::defaultFace(), GetParam());
 
     const std::vector<QStringList> printed = pages();
     ASSERT_GE(printed.size(), 2u);
@@ -303,7 +316,31 @@
     for (int index = 1; index <= kRowCount; ++index)
         expected << QStringLiteral("Service%1").arg(index);
     EXPECT_EQ(services, expected);
-}
+
+    // A text further down would be cut off by the printer, though the PDF still holds it.
+    for (const Word& word : words())
+        EXPECT_LT(word.y, m_printableHeight) << word.text.toStdString();
+}
+
+TEST_P(PrintedOrientation, TheTableStandsAtTheSamePlace)
+{
+    print(quoteRows(1), RateTablePrinter::defaultFace(), GetParam());
+    EXPECT_NEAR(find(QStringLiteral("Shipping")).y, RateTablePrinter::kFirstRowY * kPointsPerUnit,
+                1.5);
+    EXPECT_NEAR(find(QStringLiteral("Service1")).x, RateTablePrinter::kColumnX[0] * kPointsPerUnit,
+                1.0);
+    EXPECT_NEAR(find(QStringLiteral("1days")).x, RateTablePrinter::kColumnX[1] * kPointsPerUnit,
+                1.0);
+    EXPECT_NEAR(find(QStringLiteral("11.00")).right,
+                (RateTablePrinter::kColumnX[6] + RateTablePrinter::kAmountWidth) * kPointsPerUnit,
+                1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paper, PrintedOrientation,
+                         ::testing::Values(QPageLayout::Portrait, QPageLayout::Landscape),
+                         [](const ::testing::TestParamInfo<QPageLayout::Orientation>& info) {
+                             return info.param == QPageLayout::Portrait ? "Portrait" : "Landscape";
+                         });
 
 // What the page says the quotes are for: the parcel of the run, in the form's units, and when.
 TEST(PrintHeading, NamesTheParcelInTheFormsUnitsAndTheTimeOfTheQuotes)
